Whole-number figures in the `compute clouds` output can come out one too low. When a memory, instance or limit figure arrives as a double that sits just under a whole number because of floating-point rounding, `list --long` drops the entire last unit. `describe` prints the same memory figure correctly with two decimals, so the two commands disagree. The `Instances` count in the usage and limits records has the same fault. Such figures should read as the whole number they stand for. Real fractions must still be cut toward zero, so 5.5 stays 05 and 3.9 instances stay 3.

The whole-number form of a figure goes through `Truncate`, which handles NaN and out-of-range values and then casts the double to `std::int64_t`. The cast discards everything after the decimal point, however close the value is to the next whole number. That is right for 5.5, but wrong for a double that stands for 1 and happens to be stored as 0.9999999999999999. Adding 0.1 ten times in double arithmetic gives exactly that value, and memory and core figures are probably built from such fractional shares on the service side.

The effect is easiest to see with memory usage of 0.9999999999999999 against a limit of 8. In the list, `UsageLimitsOf` gets `Figure::Whole` for memory, so `Half` prints "00" for the usage and the text is "00/08". The describe report gets `Figure::Decimals` for both forms, and "%.2f" rounds, so it prints "1.00/8.00". One payload therefore shows no memory used in one command and one unit used in the other. With my change the list prints "01/08", while the report keeps its text because the decimals branch of `Half` is untouched.

`loadCloudUsage` has the same problem, because it also passes `Instances` through `Truncate`. An instance figure of 2.9999999999999996 is stored as 2 today and becomes 3. That field belongs to the usage and limits records that both commands build, so the corrected count can appear in the describe report as well as in the list. Memory, cores and storage are copied into those records as doubles, and I leave them alone.

The simplest alternative is to round to the nearest whole number everywhere, but that would change results that are correct today. The list would show 5.5 as 06, and an instance figure of 3.9 would become 4, although the comment in `loadCloudUsage` says it becomes 3. The header also describes `Figure::Whole` as truncated toward zero. So I keep truncation as the rule and make an exception only for values that differ from a whole number by rounding error. That header description remains accurate for real fractions, and the comments in this file explain the exception.

For the exception I use a fixed distance of 1e-9. It is far smaller than the 0.01 step that the report prints, so a value such as 5.99 or even 5.999 still truncates to 5. It is also much larger than the rounding error of a few additions on figures up to about a million, where neighbouring doubles are roughly 1e-10 apart. For much larger figures the spacing between doubles exceeds 1e-9, so a value one step below a whole number would still truncate. I accept that, because a tolerance that grows with the figure would eventually swallow real fractions such as one half.

The order of the checks matters. NaN still returns 0 before any arithmetic. For an infinite value, the difference between the value and its rounded form is NaN, so the comparison is false and `std::trunc` returns the infinity unchanged. The existing range checks then stop it at the end of the 64-bit range. Those checks now apply to the adjusted value instead of the raw one, so the cast only ever receives a number that fits. Negative figures behave symmetrically: -5.5 still gives -5, and a value just above -6 gives -6.

Since the function no longer only truncates, its present name would mislead, so I rename it to `WholeOf` and update both callers. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one in `UsageLimitsOf` also need to mention the new rule.

A test should pin `UsageVsLimit` with 0.9999999999999999 and 8, both in `Figure::Whole`, to "01/08", and the same inputs in `Figure::Decimals` to "1.00/8.00". It should also check that 5.5 and 5.999 still give "05", and that `loadCloudUsage` stores 3 for both 2.9999999999999996 and 3.9. The limit half deserves its own case, because a limit just below 8 has to read "08" too. Infinities and values beyond the 64-bit range are worth a check as well, since the adjustment now runs before the range checks.

@@ -5,7 +5,8 @@
  * identity fields, and each builder adds its own part: the current marker for the list, the
  * region's storage types for the report. The two differ only in number forms: the list prints
  * limits, memory and instances as whole numbers, while the report prints every figure with two
- * decimals.
+ * decimals. A figure that misses a whole number only by the rounding of doubles is printed as that
+ * number in both, so the list does not fall one below the report.
  */
 #include "quorva/cmd/clouds/load.h"
 
@@ -26,19 +27,29 @@
 
 namespace {
 
-// x truncated toward zero; figures beyond the 64-bit range stop at its ends.
-std::int64_t Truncate(double x) {
+// How far a figure may lie from a whole number and still be taken for it. The figures are doubles,
+// and a sum of fractions, such as 0.1 added ten times, can end just below the number it stands for.
+// The distance is far smaller than the two decimals of the report, so real fractions stay fractions.
+constexpr double kWholeSlack = 1e-9;
+
+// x as a whole number: the nearest one when x is within kWholeSlack of it, otherwise x truncated
+// toward zero; figures beyond the 64-bit range stop at its ends.
+std::int64_t WholeOf(double x) {
   // Converting a NaN or an out-of-range double to an integer is undefined in C++, so those cases
   // are settled before the cast.
   if (std::isnan(x)) return 0;
+  // The distance of an infinite x is NaN, so the comparison fails and x is kept for the range
+  // checks below.
+  const double nearest = std::round(x);
+  const double whole = std::fabs(x - nearest) <= kWholeSlack ? nearest : std::trunc(x);
   constexpr double kMax = 9223372036854775807.0;  // 2^63, the first value past the range
-  if (x >= kMax) return std::numeric_limits<std::int64_t>::max();
-  if (x <= -kMax) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(x);
+  if (whole >= kMax) return std::numeric_limits<std::int64_t>::max();
+  if (whole <= -kMax) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
 }
 
 std::string Half(double x, Figure form) {
-  return form == Figure::Whole ? Sprintf("%.2d", Truncate(x)) : Sprintf("%.2f", x);
+  return form == Figure::Whole ? Sprintf("%.2d", WholeOf(x)) : Sprintf("%.2f", x);
 }
 
 template <class T>
@@ -55,7 +66,8 @@
   const auto& u = cloud.Usage;
   const auto& l = cloud.Limits;
   // For example, with 0.25 cores used of 4, the list passes Whole and Decimals and gets "0.25/04",
-  // while describe passes Decimals twice and gets "0.25/4.00".
+  // while describe passes Decimals twice and gets "0.25/4.00". Memory of 0.9999999999999999 used
+  // of 8 gives "01/08" in the list and "1.00/8.00" in describe.
   return {
       .Memory = UsageVsLimit(Get(u, &L::Memory), whole, Get(l, &L::Memory), whole),
       .Cores = UsageVsLimit(Get(u, &L::ProcUnits), usageDecimals, Get(l, &L::ProcUnits), whole),
@@ -105,8 +117,9 @@
   u.Memory = figures.Memory;
   u.Cores = figures.ProcUnits;
   u.Storage = figures.Storage;
-  // Instances is truncated to a whole number, so 3.9 becomes 3; when absent it keeps its default.
-  if (figures.Instances) u.Instances = Truncate(*figures.Instances);
+  // Instances is truncated to a whole number, so 3.9 becomes 3, but a count that is only a rounding
+  // error below 3 becomes 3 as well; when absent it keeps its default.
+  if (figures.Instances) u.Instances = WholeOf(*figures.Instances);
   CloudStorageDetails details;
   details.Total = figures.Storage;
   if (figures.StorageTiers) {
